timeAtFrontOf probably runs on a great many log lines, so it is an obvious place to make faster, but its tests are a weak safety net for that. They use short texts and always pass each text whole. A faster version that picks up a later time in a long line, or reads past the end of the view it was given, could still pass.

Please cover long lines for dates, times, fractions, zones and epoch seconds, views that end in the middle of a longer text, and long lines that hold no time. Expected results stay as they are today.

The code worth making faster is timeAtFrontOf itself, and this file only checks it. Nothing in the tests is a hot path, so tuning the helper found() would gain nothing. What the tests can do for performance is make a faster timeAtFrontOf safe to write. I therefore want them to pin down the properties that such work would put at risk.

The function takes a std::string_view and returns a size, a format and a dayFirst format for the time that the text begins with. It is probably called for line after line when a log is read, although I infer that from its purpose and have not checked its callers. In such a setting there are two natural ways to save time. One is to look at only the first few characters of a line, and the other is to pass views into a larger buffer instead of copying each line.

The present cases say little about either of these. The text for the "24 %c" case is "Sun Mar 22 10:00:01 2026 x", so all that follows the time is a space and one letter. A version that scans the whole line, or that lets a later time influence the format, gives the same answer there as one that stops at the front.

The view's end is the more serious gap. The cases hand found() a complete string, and such a string has a terminating null character right behind it. Code that goes through data() with a C-style number parser would stop at that null and look correct. On a view cut out of a buffer, the same code would carry on into whatever comes next.

I considered a test that measures time and fails above a limit. Such a test depends on the machine, the build type and the load, so it would either fail at random or have a limit too generous to mean anything. Checking results on demanding inputs is deterministic, and it still catches the mistakes that an optimisation is likely to introduce. The price is that these tests do not prove that the function is fast, and I accept that.

For long lines I add a helper, foundInLongLine, which takes the front of a line and appends " x 10:00:01" until the line has at least longLineSize characters, which is 4096. I repeat a piece that contains a valid time, and not just a filler letter, because a search that is not anchored at the front would then have something wrong to find. The piece starts with a space and an x, so it cannot extend the front into a longer time, fraction or zone.

For views I add foundInFirst, which passes the first size characters of a text to found() through substr. The characters behind the cut stay in memory, just as they do in a file buffer. Both helpers go through found(), so the expected strings keep the form that they already have, and a case remains a single comparison.

The clearest example is "10:00:015". Today it appears only as a whole text, where the digit after the seconds makes the result "none". With foundInFirst, the first 9 characters still give "none", while the first 8 give "8 %H:%M:%S", because the extra digit is now outside the view. An implementation that peeks one character too far would refuse the second case as well. I do the same with "20260322-1000015", where 15 characters are a complete compact time and 16 are one digit too many.

The long version of the %c case works like this. The front "Sun Mar 22 10:00:01 2026" has 24 characters, and 371 repetitions of the 11-character piece bring the line to 4105 characters. The expected result is still "24 %c", exactly as for the short text with " x" behind it. I add other date forms in the same way, including "03/12/2026 10:00:01", since there both the month-first and the day-first format have to survive the long tail.

Fractions and zones deserve cuts of their own, because the format depends on how many digits the view contains. For "2026-03-22 10:00:01.123+0100", all 28 characters give a format that ends in "%S.%q%z". The first 23 lose the zone and end in "%S.%q", the first 22 leave two fraction digits and so end in "%S.%f", and the first 19 are only the date and time. I leave out cuts in the middle of the zone, as the existing expectations do not settle what a partial offset should give. Cutting off Z or UTC after 8 characters must leave just "8 %H:%M:%S".

Epoch seconds have the same dependency. "1767348000.123456" gives %f when it is whole, but its first 14 characters contain three fraction digits and give "14 %s.%q". The first 11 end in a bare dot and the first 10 are an ordinary number, so both give "none". The cases nearby already refuse a dot that is followed by x, and the cut at 11 characters asks the same question at the very end of a view.

Refusal matters as much as recognition, since many log lines probably do not begin with a time at all. I run fronts such as "DEBUG", "Mar 22" and "2026-03-22" through foundInLongLine and expect "none", although the line contains valid times further on. I also build lines by repeating a single piece, for example "1", "Mar " or "2026-03-22 ". These lines look like the start of a time for a while but do not become one, which makes them good inputs for any early exit or lookup on the first character.

None of this touches timeAtFrontOf or changes an existing expectation, and the new cases describe results that the function should already give. Printing the front or the piece on failure is worthwhile in the loops, because a line of thousands of characters is of little help in a message. The comment at the top of the file should also mention the long lines and the cut views, so that a reader knows why the two extra helpers exist. What the cuts cannot reveal is a read past the view whose value has no influence on the result, and a memory checker remains the right tool for that.

@@ -5,6 +5,10 @@
  * result into one string, "size format" plus " or dayFirst" when the two differ, so each case is a
  * single comparison. The cases move from date forms to separators, time forms, fractions and
  * zones, epoch seconds, and texts that hold no time.
+ *
+ * timeAtFrontOf is meant for large numbers of log lines, so the cases also hold down what a faster
+ * version of it could break: foundInLongLine() puts a long rest of a line behind the text, and
+ * foundInFirst() passes a view that ends in the middle of a longer text.
  */
 #include "TimeInText.h"
 
@@ -28,6 +32,26 @@
     if (time->dayFirst != time->format)
         result += " or " + time->dayFirst.toStdString();
     return result;
+}
+
+/// The least number of characters in a line that counts as long here.
+constexpr std::size_t longLineSize = 4096;
+
+/// What found() gives when the text is the front of a long line. The rest of the line holds
+/// further times, and none of them may change the result.
+std::string foundInLongLine(std::string_view front)
+{
+    std::string line(front);
+    while (line.size() < longLineSize)
+        line += " x 10:00:01";
+    return found(line);
+}
+
+/// What found() gives for the first size characters of the text. The characters behind them are
+/// still in memory, as they are when a line is a view into a larger buffer.
+std::string foundInFirst(std::size_t size, std::string_view text)
+{
+    return found(text.substr(0, size));
 }
 
 } // namespace
@@ -65,6 +89,14 @@
     // Weekday, month, day, time, then year is reported as %c over 24 characters, without the
     // trailing " x".
     EXPECT_EQ(found("Sun Mar 22 10:00:01 2026 x"), "24 %c");
+    // A long rest of the line changes neither the size nor the formats.
+    EXPECT_EQ(foundInLongLine("2026-03-22 10:00:01"), "19 %Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("22.03.2026 10:00:01"), "19 %d.%m.%Y %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("03/12/2026 10:00:01"),
+              "19 %m/%d/%Y %H:%M:%S or %d/%m/%Y %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("Sun Mar 22 2026 10:00:01"), "24 %a %b %e %Y %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("Mar  2 10:00:01"), "15 %b %e %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("Sun Mar 22 10:00:01 2026"), "24 %c");
 }
 
 TEST(TimeInText, FindsWhatSeparatesADateFromItsTime)
@@ -95,6 +127,18 @@
     // Unlike the same time after a date, a dash-separated time standing alone is refused.
     EXPECT_EQ(found("10-00-01"), "none") << "may be anything";
     EXPECT_EQ(found("100001"), "none");
+    // A digit too many counts only while it is inside the view. When the view ends before it, the
+    // time is whole.
+    EXPECT_EQ(foundInFirst(8, "10:00:015"), "8 %H:%M:%S");
+    EXPECT_EQ(foundInFirst(9, "10:00:015"), "none");
+    EXPECT_EQ(foundInFirst(15, "20260322-1000015"), "15 %Y%m%d-%H%M%S");
+    EXPECT_EQ(foundInFirst(16, "20260322-1000015"), "none");
+    // What is taken or refused in a short text is taken or refused in a long line, too.
+    EXPECT_EQ(foundInLongLine("10:00:01"), "8 %H:%M:%S");
+    EXPECT_EQ(foundInLongLine("20260322-100001"), "15 %Y%m%d-%H%M%S");
+    EXPECT_EQ(foundInLongLine("10:00:015"), "none");
+    EXPECT_EQ(foundInLongLine("10-00-01"), "none");
+    EXPECT_EQ(foundInLongLine("100001"), "none");
 }
 
 TEST(TimeInText, FindsFractionsAndZones)
@@ -120,6 +164,21 @@
     // UTC and GMT go into the format as literal text, not as %z.
     EXPECT_EQ(found("10:00:01 UTC"), "12 %H:%M:%S UTC");
     EXPECT_EQ(found("10:00:01 GMT"), "12 %H:%M:%S GMT");
+    // The end of the view decides how many digits the fraction has and whether there is a zone:
+    // 10 + 1 + 8 = 19 for date and time, 4 more for the fraction and 5 more for the zone.
+    const std::string_view text = "2026-03-22 10:00:01.123+0100";
+    EXPECT_EQ(foundInFirst(28, text), "28 %Y-%m-%d %H:%M:%S.%q%z");
+    EXPECT_EQ(foundInFirst(23, text), "23 %Y-%m-%d %H:%M:%S.%q");
+    EXPECT_EQ(foundInFirst(22, text), "22 %Y-%m-%d %H:%M:%S.%f");
+    EXPECT_EQ(foundInFirst(19, text), "19 %Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(foundInFirst(12, "10:00:01.123.456"), "12 %H:%M:%S.%q");
+    EXPECT_EQ(foundInFirst(8, "10:00:01Z"), "8 %H:%M:%S");
+    EXPECT_EQ(foundInFirst(8, "10:00:01 UTC"), "8 %H:%M:%S");
+    // Fractions and zones end at the same place in a long line.
+    EXPECT_EQ(foundInLongLine("10:00:01.123.456"), "16 %H:%M:%S.%Q");
+    EXPECT_EQ(foundInLongLine("10:00:01.5+0100"), "15 %H:%M:%S.%f%z");
+    EXPECT_EQ(foundInLongLine("10:00:01 -01:00"), "15 %H:%M:%S %z");
+    EXPECT_EQ(foundInLongLine("10:00:01 UTC"), "12 %H:%M:%S UTC");
 }
 
 TEST(TimeInText, FindsSecondsSinceTheEpoch)
@@ -133,6 +192,13 @@
     EXPECT_EQ(found("767348000.123"), "none");
     EXPECT_EQ(found("17673480001.123"), "none");
     EXPECT_EQ(found("1767348000.x"), "none");
+    // Only the digits inside the view count, so a cut can turn %f into %q or leave a bare number.
+    EXPECT_EQ(foundInFirst(14, "1767348000.123456"), "14 %s.%q");
+    EXPECT_EQ(foundInFirst(11, "1767348000.123456"), "none");
+    EXPECT_EQ(foundInFirst(10, "1767348000.123456"), "none");
+    EXPECT_EQ(foundInLongLine("1767348000.123"), "14 %s.%q");
+    EXPECT_EQ(foundInLongLine("1767348000.123456"), "17 %s.%f");
+    EXPECT_EQ(foundInLongLine("1767348000"), "none");
 }
 
 TEST(TimeInText, FindsNothingInOtherTexts)
@@ -141,4 +207,14 @@
     // weekday alone all give "none".
     for (const char *text : {"", "x", "1", " 10:00:01", "DEBUG", "2026", "Mar", "Mar 22", "Sun"})
         EXPECT_EQ(found(text), "none") << text;
-}
+    // Times further on in a long line do not count, even behind a front that could begin one.
+    for (const char *front : {"x", "1", "DEBUG", "2026", "2026-03-22", "Mar", "Mar 22", "Sun"})
+        EXPECT_EQ(foundInLongLine(front), "none") << front;
+    // Long lines of one repeated piece, which may look like the start of a time but hold none.
+    for (const std::string piece : {"1", " ", "-", ":", "Mar ", "Sun Mar 22 ", "2026-03-22 "}) {
+        std::string line;
+        while (line.size() < longLineSize)
+            line += piece;
+        EXPECT_EQ(found(line), "none") << piece;
+    }
+}
